Section lookup in the change-registration request should tolerate harmless differences in how a section number is written. Today `FindRovat` compares the exact text, so "04(10)", "4 (10)" or " 13 " gives null although the section exists, and a caller cannot tell this from an unknown section. Accept white space around the numbers and parentheses, and leading zeros on the number before the parentheses. Numbers found today must give the same section. Digits inside the parentheses stay significant, so "4(1)" must not match another section, and malformed text such as "1 3" must still give null.

`FindRovat` takes the text it is given and passes it straight to `rovatByNumber.find`. The map is keyed by `QString`, so the comparison is character by character, and the comment in the function says as much: "4(10)" is found only in that spelling. A space before the parenthesis or a zero before the 4 produces a different key, and the function returns null.

That null is the same value an unknown section gives. Both readers of company data call `FindRovat` with a section number taken from their input, and `ReadFormData` is documented as reading every section found by its "rovatszam". A section whose number carries a stray space is therefore probably skipped as if it did not exist. The caller has nothing to go on, so the tolerance belongs in the lookup itself, where both readers and any other caller get it.

I keep the exact lookup as the first step and try a normalised spelling only when that lookup misses. Normalising first would also work for ordinary numbers, but it would rest on the assumption that every registered key is already in the normalised form. With the exact text first, any number found today returns the same pointer as before, whatever the sections have registered. The cost is a second map search for numbers that miss, which is negligible for an index of this size.

The other obvious approach is to remove all white space from the text and then look it up. That is shorter, but it joins digits that were separate: "1 3" would become "13" and select a real section from text that does not name it. Reading a wrong section is worse than reading none. I therefore parse the small grammar the numbers follow, which is digits, optionally followed by digits in parentheses, with white space allowed between those parts and at both ends. Text that does not fit the grammar has no normalised form, and the lookup returns null.

Leading zeros need different treatment on the two sides of the parenthesis. The tests look up "1(09)", so a zero inside the parentheses is part of the registered spelling and has to stay. The tests also expect "4(1)" to give null, so I must not pad a single digit to two or drop zeros there in the hope of a match. Only the number before the parenthesis loses its leading zeros. One digit always remains, so "00" becomes "0" and not an empty string.

Take " 04 (10)" as an example. At present the map is searched for exactly that text and the result is null. With the new behaviour the first search still misses. The parser then takes "04", reduces it to "4", reads "10" between the parentheses and builds "4(10)". The second search finds the section that the tests identify as `bemutatoraSzoloReszvenyek`.

For "1 3" the result is null both before and after. The parser takes "1", skips the space and finds "3" where only the end of the text or an opening parenthesis may follow, so it reports that there is no normalised form. "4(1)" does parse, but its normalised form is again "4(1)", so the second search misses as the first did. "4()", "4(10" and "4(10)x" are all rejected, because the parentheses must hold digits and be closed, and nothing but white space may follow them.

The parser returns a `std::optional<QString>`, so a rejected text never reaches the map as an empty key. It works on `QStringView` slices and builds a new string only at the end. I accept just the ASCII digits and do not use `QChar::isDigit`, which also accepts digits of other scripts that could not match an ASCII key. The helpers go into an unnamed namespace in this source file, because no other code needs them and the class declaration can stay as it is. `FindRovat` remains const and still uses `find`, so an unknown number adds no entry to the index.

One consequence for the readers deserves a check. If an input held the same section twice, once as "13" and once as "013", both would now resolve to the same `cgRovat`, where the second was previously not found. The reader probably treats this like a section number repeated in one spelling, but that still has to be confirmed. The comments that describe the lookup also have to change, since the one in `FindRovat` would otherwise be false.

Tests should pin down that "04(10)", "4 (10)" and " 4 ( 10 ) " return the same pointer as "4(10)", and that " 2 " and "02" return the same pointer as "2". They should also pin down the refusals: "4(1)", "1 3", "4()", "4(10" and the empty string all give null. A final check that the size of `rovatByNumber` is unchanged after several failed lookups would confirm that the fallback leaves the index alone.

@@ -1,16 +1,67 @@
 /*
  * Builds the root of the company-data tree and writes it out. The constructor binds the root,
  * which binds the request, which binds the data sheet and the two parts; the sections enter
- * themselves in rovatByNumber on the way, and FindRovat looks them up there. Writing descends the
- * same path, attributes and children being handled by separate methods.
+ * themselves in rovatByNumber on the way, and FindRovat looks them up there, allowing for white
+ * space and leading zeros in the number asked for. Writing descends the same path, attributes and
+ * children being handled by separate methods.
  */
 #include "companydata/cgNyomtatvany.h"
 
+#include <QStringView>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tamrel {
+
+namespace {
+
+// Takes the ASCII digits at the front of text, together with the white space on either side of
+// them. Returns the digits alone; empty when something else comes first.
+QStringView TakeDigits(QStringView& text)
+{
+    text = text.trimmed();
+    qsizetype length = 0;
+    while (length < text.size() && text[length] >= u'0' && text[length] <= u'9')
+        ++length;
+    const QStringView digits = text.first(length);
+    text = text.sliced(length).trimmed();
+    return digits;
+}
+
+// Takes the mark from the front of text. False, with text unchanged, when it is not there.
+bool TakeMark(QStringView& text, QChar mark)
+{
+    if (!text.startsWith(mark))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// The section number without white space and without leading zeros before the parenthesis:
+// " 04 (10)" gives "4(10)". Nothing when the text is not a section number, as "1 3" or "4()".
+std::optional<QString> PlainRovatNumber(QStringView text)
+{
+    QStringView mainNumber = TakeDigits(text);
+    if (mainNumber.isEmpty())
+        return std::nullopt;
+    while (mainNumber.size() > 1 && mainNumber.front() == u'0')
+        mainNumber = mainNumber.sliced(1);
+    if (text.isEmpty())
+        return mainNumber.toString();
+
+    if (!TakeMark(text, u'('))
+        return std::nullopt;
+    // Zeros count here: "1(09)" is the registered spelling.
+    const QStringView subNumber = TakeDigits(text);
+    if (subNumber.isEmpty() || !TakeMark(text, u')') || !text.trimmed().isEmpty())
+        return std::nullopt;
+    return u"%1(%2)"_s.arg(mainNumber, subNumber);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // cgValtozasbejegyzesiKerelemAdatlap
@@ -65,9 +116,14 @@
 
 cgRovat* cgValtozasbejegyzesiKerelem::FindRovat(const QString& number) const
 {
-    // Matches the exact text, so "4(10)" is found only in that spelling. Using find keeps an
-    // unknown number from adding a null entry to the index.
-    const auto it = rovatByNumber.find(number);
+    // The exact text goes first; only when it is not registered is its plain spelling tried, so
+    // "04 (10)" finds "4(10)". Using find keeps an unknown number from adding a null entry to the
+    // index.
+    auto it = rovatByNumber.find(number);
+    if (it == rovatByNumber.end()) {
+        if (const auto plain = PlainRovatNumber(number))
+            it = rovatByNumber.find(*plain);
+    }
     return it == rovatByNumber.end() ? nullptr : it->second;
 }
 
